In the random score-object sequences, an edit that is undone right after it is made never has its own state saved and read back. The check only sees the song after the undo. Check both states, so that a save fault in such an edit cannot slip through.

Each round of the loop pushes the record, draws Int(0, 7), and undoes one step when the draw is 0. Only then does it call SavesAndReadsBack, provided i + 1 is a multiple of checkEvery. In a round that draws 0 after a push, the song has therefore already lost the edit when it is saved. The failure message still says "after edit", although the state examined is the one after the undo. If that edit leaves something that the text or binary form cannot hold, the round passes. The comparisons of undone and redone states probably do not catch it either, because they look at the song in memory and not at a file read back.

Take checkEvery 4 and i = 7, so i + 1 is 8, with a record pushed and a draw of 0. Today there is one save, of the song without edit 8. With the change there are two: one with edit 8 in place, reported as "after edit 8", and one after the step is undone, reported as "after the undo that follows edit 8". With a draw of 3, nothing is undone, and the single save sees the same state as before.

Simply moving the existing check ahead of the undo would be shorter, but it would give up the check of the undone state, which is worth keeping because an undo can also leave a song that does not save properly. I keep both and give them different messages. The draw stays one per round and comes after the edit, so a seed still produces the same sequence of edits and undos. If the round's edit is refused, the first check sees an unchanged song and the undo takes back an earlier step, which the second check then covers.

The extra cost is one more save and read in a checked round that draws 0, about one checked round in eight. At checkEvery 4 over 40 edits, that is one or two more per seed on average. The comment on the nine-eight test promises exactly ten checks per seed, which no longer holds, so it has to be reworded, as does the description above RunScoreObjectSequences. No new test case is needed, since the existing seeds run through the added check whenever a checked round undoes a step.

@@ -293,7 +293,8 @@
     return SongText(song) + BandSongDump(song);
 }
 
-// Every checkEvery-th edit the song saves in both forms and reads back.
+// After every checkEvery-th edit the song saves in both forms and reads back, and once more if a
+// step is undone right after that edit.
 void RunScoreObjectSequences(const std::string &file, std::initializer_list<uint32_t> seeds, int checkEvery = 1)
 {
     constexpr int Edits = 40;
@@ -321,12 +322,18 @@
             // the 40 rounds. A seed may therefore leave fewer than 40 undo steps.
             if (auto record = edits.Next(); record && record->Items.Count() > 0)
                 PushUndo(window, std::move(record));
+            // Comes before the undo below, so that an edit taken back at once is saved too.
+            const bool checked = (i + 1) % checkEvery == 0;
+            if (checked) {
+                ASSERT_TRUE(SavesAndReadsBack(*song)) << "after edit " << i + 1;
+            }
             // When no push follows, a later undo here goes back one step further, so several steps
             // can be open for redo at once.
-            if (edits.Int(0, 7) == 0)
+            if (edits.Int(0, 7) == 0) {
                 UndoRedo(window, true);   // the next push ends its redo
-            if ((i + 1) % checkEvery == 0) {
-                ASSERT_TRUE(SavesAndReadsBack(*song)) << "after edit " << i + 1;
+                if (checked) {
+                    ASSERT_TRUE(SavesAndReadsBack(*song)) << "after the undo that follows edit " << i + 1;
+                }
             }
         }
         // Brings back the steps still undone at the end of the loop, so that the state taken next
@@ -373,8 +380,9 @@
 
 TEST(RandomScoreObjects, UndoingAllRestoresTheNineEightSongAndRedoingAllTheEdits)
 {
-    // Each seed gets ten checks, after edits 4, 8 and so on up to 40. Seed 17 works on the song as
-    // seed 5 left it, so running it alone gives different edits.
+    // Each seed is checked after edits 4, 8 and so on up to 40, and again after an undo that
+    // follows one of these edits. Seed 17 works on the song as seed 5 left it, so running it alone
+    // gives different edits.
     RunScoreObjectSequences("clair_de_lune.mid", {5u, 17u}, 4);
 }
 
